Findings about unreachable content give only a title, such as "item never obtained: NAME", and their details are always empty. To find the cause, a reader has to search the stage's tables by hand. When one missing item blocks several others, nothing shows which finding came first.

Each finding should carry what the tables say would have brought the content up: pick-ups and combinations for an item, pick-ups that enable a spot, the refusal's spot for a dialogue entry, and rules for a hint id. Named spots and items should say whether the search got to them. Titles, order and number of findings stay the same.

`findUnreachable` walks the stage's tables and compares them with the sets the search filled on its way: `spotsSeen_`, `itemsSeen_`, `linesSaid_` and `hintsSeen_`. Whatever is missing goes through the `unreachable` lambda, which takes a title and pushes a `Finding` with two empty braces, one for the details and one for the path. The empty path is right, because no path reaches the content. The empty details are the gap, since `Finding` documents that field as what a reader needs to judge the finding.

The information is already at hand when the finding is made. `data` holds the pick-up, combination and refusal tables and the hint rules, and the seen sets say how far the search came with each spot and item. The titles use only one name out of all that. The reader then has to open the stage's source, find the rows that mention the name, and look each of their spots and items up in the same list of findings.

Take a stage where the item `key` is made at the spot `tap_2`, in the close-up of `box` with `knife` selected, and `knife` is picked up at `tap_1`, which never becomes tappable. Today the result has "spot never enabled and on screen: tap_1", the same title for `tap_2`, "item never obtained: knife" and "item never obtained: key". These are four separate titles with no details, and nothing says that three of them follow from the first.

With the new lines, the finding for `knife` carries "handed out at tap_1 (never enabled and on screen)". The finding for `key` carries "made at tap_2 (never enabled and on screen) from box (obtained) and knife (never obtained)". The reader can follow `key` to `knife` and `knife` to `tap_1`, and stops there. If a pick-up at `tap_0` has a step that enables `tap_1`, the finding for `tap_1` names `tap_0` too, and says whether the search tried it.

I keep the explanation to one step and do not compute a root cause. A walk through the tables could try to name the first missing thing, but a stage also has handlers of its own, which can give items and enable spots without any row in a table. A computed root cause would sound certain where the tables are only part of the picture. One line per matching row, with the status of each name in it, states only what the tables and the seen sets support.

An item can come from a pick-up in two ways: as the row's `item`, or through an `Op::give` step in its `then` list. Both count, and so `hasStep` exists; the spot lookup uses it as well, with `Op::enable`. I leave `Op::show` out, because it is documented as showing a picture and not as making a spot tappable. I also leave the restore rules out. They replay the end state of a step on a continue, so they would probably add a line to many findings without saying how the content is first reached.

An item with no row in either table gets a detail of its own, "in no row of the pick-up and combination tables". That is worth saying, because it sends the reader to the stage's own handlers or to a misspelt name. A spot that no pick-up enables gets no detail, by contrast. Many spots are probably tappable from the start or enabled by a handler, so a line about a missing row would mean little there and would only add noise.

Refusals gain something beyond the explanation. The loop runs over rows, so two refusals that share a line give two findings with the same title today, and nothing tells them apart. The detail names the row's spot and its status, so the two now differ. I do not merge them, because the number of findings should not move and each row is a separate place in the stage.

For hint ids the table row is a rule with a key and a `whenSet` flag, and the last rule that holds wins. The detail therefore reads "picked while KEY is set and no later rule holds", or "is not set" for the other sense. An id can be named by several rules, and the set in the loop reports it once, so the details list each of those rules. The stage's first hint may have no rule at all, so it gets a line that says what it is. I do not say whether a key was ever set, because the search keeps no record of that and gathering one would cost work for every state.

The words in brackets need care. "tried" for a spot means that it is in `spotsSeen_`, which is weaker than saying that its handler worked. An item can still be missing although its spot was tried, for instance when the move ended in a fault, and then the pair "never obtained" and "tried" is itself a useful hint. When the search stops early, "never" means up to the point where it stopped, which is also the sense of the present titles.

The lookups run only for content that is missing, after the search is over, and each one scans a few short tables, so the cost does not matter. The lambda now takes the details as a second parameter without a default, which makes every call state what it knows. `hasStep` uses `std::any_of`, so I include `<algorithm>`. The kind, the empty path and `hasPath` stay as they are, and `failed()` is expected to be false for a result that has only unreachable content, so the exit status of the command should not move.

A test should pin down the chain with a small stage: one combination whose second item cannot be picked up, with a check that the details name the spot and both items with the right status. A second case should cover an item in neither table, and a third two refusals that share a line, which must give two findings with different details. The titles should be compared in the same tests, since other code may match on them. A check that an item handed out by an `Op::give` step is traced to its pick-up would guard the case that is easiest to forget.

@@ -4,10 +4,11 @@
  * queue. live_ says what the world holds and liveKnown_ whether that can be relied on, so any code
  * that changes the world has to keep both right. The edges gathered on the way let findDeadEnds
  * count back from the clear, and the sets of things seen let findUnreachable name what never came
- * up.
+ * up, with the rows of the stage's tables that would have brought it up.
  */
 #include "explore/search.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -85,6 +86,12 @@
     void noteContent();
     void findDeadEnds();
     void findUnreachable();
+    // A name with how far the search came with it, for the details of unreachable content.
+    std::string spotNote(const std::string& spot) const;
+    std::string itemNote(const std::string& item) const;
+    // The rows of the stage's tables that enable the spot or hand out the item, one line each.
+    Lines waysToSpot(const stages::StageData& data, const std::string& spot) const;
+    Lines waysToItem(const stages::StageData& data, const std::string& item) const;
 
     World& world_;
     Options options_;
@@ -445,29 +452,75 @@
     }
 }
 
+// Whether the steps hold that operation on that name.
+bool hasStep(const stages::Steps& steps, stages::Op op, const std::string& name) {
+    return std::any_of(steps.begin(), steps.end(), [&](const stages::Step& s) { return s.op == op && s.name == name; });
+}
+
+// The rules that pick the hint id, one line each.
+Lines waysToHint(const stages::StageData& data, const std::string& id) {
+    Lines ways;
+    if (id == data.firstHint) ways.push_back("the stage's first hint");
+    for (const stages::HintRule& rule : data.hintRules)
+        if (rule.id == id)
+            ways.push_back("picked while " + rule.key + (rule.whenSet ? " is set" : " is not set") +
+                           " and no later rule holds");
+    return ways;
+}
+
+std::string Search::spotNote(const std::string& spot) const {
+    return spot + (spotsSeen_.count(spot) ? " (tried)" : " (never enabled and on screen)");
+}
+
+std::string Search::itemNote(const std::string& item) const {
+    return item + (itemsSeen_.count(item) ? " (obtained)" : " (never obtained)");
+}
+
+Lines Search::waysToSpot(const stages::StageData& data, const std::string& spot) const {
+    // Often empty: a spot can be enabled from the start or by a handler of the stage's own.
+    Lines ways;
+    for (const stages::PickUp& p : data.pickUps)
+        if (hasStep(p.then, stages::Op::enable, spot)) ways.push_back("enabled by the pick-up at " + spotNote(p.spot));
+    return ways;
+}
+
+Lines Search::waysToItem(const stages::StageData& data, const std::string& item) const {
+    Lines ways;
+    // A pick-up can hand out further items in the steps that follow its own.
+    for (const stages::PickUp& p : data.pickUps)
+        if (p.item == item || hasStep(p.then, stages::Op::give, item)) ways.push_back("handed out at " + spotNote(p.spot));
+    for (const stages::Combination& c : data.combinations)
+        if (c.result == item)
+            ways.push_back("made at " + spotNote(c.spot) + " from " + itemNote(c.shown) + " and " + itemNote(c.with));
+    // Points the reader to the stage's own handlers, or to a misspelt name.
+    if (ways.empty()) ways.push_back("in no row of the pick-up and combination tables");
+    return ways;
+}
+
 void Search::findUnreachable() {
     StageController* stage = world_.controller();
     if (!stage) return;
     const auto& data = stage->data();
-    auto unreachable = [&](const std::string& what) {
-        result_.findings.push_back({Finding::Kind::unreachable, what, {}, {}, false});
+    auto unreachable = [&](const std::string& what, Lines details) {
+        result_.findings.push_back({Finding::Kind::unreachable, what, std::move(details), {}, false});
     };
     for (const stages::Binding& b : data.bindings) {
         const auto* standard = std::get_if<stages::Standard>(&b.handler);
         // Hints are no moves of the search and the new game's lines run before it, so neither spot
         // is expected in spotsSeen_.
         if (standard && (*standard == stages::Standard::hintButton || *standard == stages::Standard::newGame)) continue;
-        if (!spotsSeen_.count(b.spot)) unreachable("spot never enabled and on screen: " + b.spot);
+        if (!spotsSeen_.count(b.spot)) unreachable("spot never enabled and on screen: " + b.spot, waysToSpot(data, b.spot));
     }
     for (const stages::Item& item : data.items)
-        if (!itemsSeen_.count(item.name)) unreachable("item never obtained: " + item.name);
+        if (!itemsSeen_.count(item.name)) unreachable("item never obtained: " + item.name, waysToItem(data, item.name));
+    // Rows that share a line are reported one by one; the spot tells them apart.
     for (const stages::Refusal& r : data.refusals)
-        if (!linesSaid_.count(r.line)) unreachable("dialogue entry never said: " + r.line);
+        if (!linesSaid_.count(r.line)) unreachable("dialogue entry never said: " + r.line, {"said at " + spotNote(r.spot)});
     std::vector<std::string> hints{data.firstHint};
     for (const stages::HintRule& rule : data.hintRules) hints.push_back(rule.id);
     // The set drops repeats, so an id named by several rules is reported once.
     for (const std::string& id : std::set<std::string>(hints.begin(), hints.end()))
-        if (!hintsSeen_.count(id)) unreachable("hint id never current: " + id);
+        if (!hintsSeen_.count(id)) unreachable("hint id never current: " + id, waysToHint(data, id));
 }
 
 }  // namespace
